When a prefix list contains a /0 entry, nothing listed after it can be the first match, because the /0 already contains every address of the family. The interval table nevertheless spends time and memory on those later prefixes, in proportion to the whole list. A long list with a catch-all near the front therefore costs as much to prepare as one without. Make the build cost depend only on the prefixes up to and including the first /0, for IPv4 and IPv6. Reported matches must stay the same, and so must the choice of which batches use the table.

tarn_bulk_contains wants the smallest input position among the prefixes that contain an address. A prefix of length 0 contains every address of its family, so once one stands at position p, no address can have a first match beyond p. Today tarn_contains_by_intervals hands contains_with the full prefix_count, whatever the list holds. The starts and answers arrays are sized from cap = 2 * prefix_count + 1, and step 1 of the build copies, tags and sorts the prefixes. All of that work is wasted on entries behind a /0.

The worked example in the file's own comment already shows the waste. In its list, 0.0.0.0/0 is at position 1 and 10.0.0.0/8 at position 2. The 10/8 entry is pushed with min(1, 2) = 1, its start is dropped, and when it is popped its second start is dropped as well. The second 10.1.0.0/16, at position 3, only joins a run whose smallest position is 0. Neither entry changes the three resulting intervals.

The fix is to cut the list just after its first /0 before contains_with sees it. A small helper walks the lengths and returns i + 1 for the first zero, or n when there is none. The cut keeps a leading part of the array, so each remaining prefix keeps its input position and the positions written to matches need no translation. The walk reads one byte per record and stops at the first /0, which should be small next to copying and sorting the same records.

I considered detecting the /0 inside the sweep instead. By then the copy and the sort have been paid for, and the sort has placed the /0 first whatever its position in the input, so the saving would be lost. Cutting inside the copy loop would save the sort, but the arrays in contains_with would still be sized for the full list. Doing it in tarn_contains_by_intervals, once and ahead of the family branch, shrinks everything that follows and serves the key32 and key128_ops tables alike.

For a larger case, take 100000 IPv4 prefixes with 0.0.0.0/0 at position 9. Under the present lines cap is 200001, and all 100000 records go through the build. With the cut, prefix_count becomes 10 and cap becomes 21. An address that none of the first nine prefixes contains gets 9 both before and after, and one inside the prefix at position 3, but in none of positions 0 to 2, gets 3 both times.

The minimum sizes need a decision. I keep kMinPrefixes comparing against the whole list, with the cut coming after that check. The caller in tarn_bulk.cpp acts on a false return, and the core tests assert true for some lists and false for a list of 4 prefixes or a batch of 10 addresses. Applying the minimum to the shortened count would turn some true answers into false. A shortened list only makes the table cheaper to build than it is today, so the existing threshold stays safe, and I say so beside the constants.

Edge cases are few. If the /0 is the very first entry, one prefix remains, cap is 3, and every address answers 0. If it is last, or there is none, the count does not change. A /0 whose address bytes are not zero still counts, because containment reads only the first pfxlen bits, and the helper looks at the length alone. The 32-bit limit on prefix_count is checked before the cut and a cut can only lower the count, so that bound still holds. The example comment has to change too, since its list would now be cut after position 1 and its steps for 10/8 would be false. The new one keeps a dropped prefix and a duplicate ahead of the /0, and puts 10.0.0.0/8 behind it.

A test should compare the table's matches with a plain scan for lists whose /0 is first, in the middle, last, repeated, and written with host bits set, in both families. It should also pin that a list of at least 8 prefixes that starts with a /0 still returns true for a batch of 64 addresses.

@@ -28,6 +28,9 @@
 // The answer for address a is answers[i] for the last i with starts[i] <= a.
 //
 // Build:
+//   0. Cut the list after its first /0.  That prefix contains every
+//      address, so no later one is ever a first match.  Positions count
+//      from the start of the list, so the prefixes kept keep theirs.
 //   1. Copy the prefixes, clear their host bits (containment reads only the
 //      first pfxlen bits), tag each copy with its input position and radix
 //      sort the copies on (network, length).  A prefix then comes after
@@ -55,18 +58,19 @@
 // halving search narrows to one.  The halving has no data-dependent
 // branch, so the searches of consecutive addresses overlap their misses.
 //
-// Example (IPv4).  The list 10.1.0.0/16 (position 0), 0.0.0.0/0 (1),
-// 10.0.0.0/8 (2), 10.1.0.0/16 (3) sorts as 0/0 [1], 10/8 [2], 10.1/16
-// [0 and 3, so 0].  Starting from the interval (0.0.0.0, none):
-//   push 0/0       start 0.0.0.0 with 1; replaces (0.0.0.0, none)
-//   push 10/8      min(1, 2) = 1, the answer before it: dropped (10/8 is
-//                  never a first match, 0/0 is listed before it)
-//   push 10.1/16   min(1, 0) = 0: start 10.1.0.0 with 0
-//   pop 10.1/16    start 10.2.0.0 with 10/8's minimum, 1
-//   pop 10/8       start 11.0.0.0 with 1: dropped
+// Example (IPv4).  The list 10.1.0.0/16 (position 0), 10.1.2.0/24 (1),
+// 10.1.0.0/16 (2), 0.0.0.0/0 (3), 10.0.0.0/8 (4) is cut after 0/0 and
+// sorts as 0/0 [3], 10.1/16 [0 and 2, so 0], 10.1.2/24 [1].  Starting from
+// the interval (0.0.0.0, none):
+//   push 0/0       start 0.0.0.0 with 3; replaces (0.0.0.0, none)
+//   push 10.1/16   min(3, 0) = 0: start 10.1.0.0 with 0
+//   push 10.1.2/24 min(0, 1) = 0, the answer before it: dropped (it is
+//                  never a first match, 10.1/16 is listed before it)
+//   pop 10.1.2/24  start 10.1.3.0 with 10.1/16's minimum, 0: dropped
+//   pop 10.1/16    start 10.2.0.0 with 0/0's minimum, 3
 //   pop 0/0        ends at the top of the space: nothing
-// Three intervals: [0.0.0.0, 10.1.0.0) answers 1, [10.1.0.0, 10.2.0.0)
-// answers 0, [10.2.0.0, 255.255.255.255] answers 1.  Buckets start at four
+// Three intervals: [0.0.0.0, 10.1.0.0) answers 3, [10.1.0.0, 10.2.0.0)
+// answers 0, [10.2.0.0, 255.255.255.255] answers 3.  Buckets start at four
 // intervals, so B = 0 here and a query halves over all three.
 #include <stdint.h>
 #include <stdlib.h>
@@ -98,6 +102,8 @@
 // list's length, a little later for the shortest lists; 64
 // addresses and 8 prefixes leave a margin for noise and for lists whose
 // first entries catch most addresses, which the scan answers early.
+// kMinPrefixes is compared with the whole list, before step 0 cuts it: a
+// cut only makes the build cheaper.
 constexpr size_t kMinPrefixes = 8;
 constexpr size_t kMinAddrs = 64;
 
@@ -293,6 +299,16 @@
   return lo;
 }
 
+// Step 0: how many prefixes, from the start of the list, can be a first
+// match: those up to and including the first /0, or all n without one.
+// Only the length is read, as a /0 contains every address of the family
+// whatever its own address bytes are.
+size_t first_match_candidates(const tarn_prefix_t* prefixes, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (prefixes[i].pfxlen == 0) return i + 1;
+  return n;
+}
+
 template <typename K>
 bool contains_with(const tarn_addr_t* addrs, size_t addr_count, const tarn_prefix_t* prefixes,
                    size_t prefix_count, tarn_family_t family, tarn_ssize_t* matches) {
@@ -323,6 +339,7 @@
   // 32-bit order tags), and so are interval numbers: below 2^31 - 1
   // prefixes, at most 2n + 1 < 2^32 intervals.
   if (prefix_count >= kNone / 2) return false;
+  prefix_count = first_match_candidates(prefixes, prefix_count);  // 1 or more
   if (family == TARN_AF_INET)
     return contains_with<key32>(addrs, addr_count, prefixes, prefix_count, family, matches);
   return contains_with<key128_ops>(addrs, addr_count, prefixes, prefix_count, family, matches);
